A test that drives the simulated cable over its control socket can only learn about requests afterwards, by asking again and again, and without a trace nothing notes bytes that make no good frame. Let a control connection send "watch" and be told what happens as it happens: "event request" followed by the request as "log" lists it, "event skipped <ms> <n>", "event unplugged <ms>" and "event replugged <ms>". "watch off" ends it, and other arguments get an error. Events must not break into a reply, and a client that stops reading must not make memory grow without limit.

The control channel is strictly question and answer today. The readyRead handler takes a line, calls syncModel(), passes the line to interpreter_.execute() and writes the joined reply back. Nothing reaches the client unless it has just asked. A test that waits for the program to send a certain request therefore has to repeat "log" and compare the listings, which costs time and makes the moment of discovery depend on the polling interval.

Some things are not in that log at all. When a request is framed, log_.append() records it, but bytes that make no good frame go only to trace_->skipped(), and only when a trace is open. Unplugging and replugging leave no mark in these lines either: unplug() ends with model_.powerOff() and returns an empty string, and replug() simply hands back the error from plugIn(). One client cannot tell from the channel when another client has pulled the cable.

I want a "watch" command that turns one control connection into a listener. Four kinds of event cover what the server itself sees: a request, skipped bytes, an unplug and a replug. Each is one line that starts with "event", so a client can tell it from a reply, because the protocol answers with "ok", "ok <value>", "error <why>" or the listing of "log".

The command belongs in the server and not in ControlInterpreter. execute() receives only the text of the line and has no idea which socket it came from, while watching is a property of exactly one connection. So the handler first offers the line to a small function that knows the socket, and passes it to the interpreter when that function returns an empty list. Every line whose first word is not "watch" still goes to execute() as before.

The watching state has to live somewhere, and CableServer has no list of its control connections. I keep the state on the QLocalSocket as a dynamic property. Qt creates the sockets of nextPendingConnection() as children of the QLocalServer, so findChildren() on control_ finds them all. This way the state disappears together with the socket, and there is no separate list that could hold a pointer to a deleted one. The lookup covers only direct children, and a cable has few control clients, so its cost per request is small.

For the request event I reuse RequestLog for the text. A temporary log with one entry gives the line through lines(), which is documented as the time, the code in hex, the length and the data in hex, with the data left out when there is none. A test can then use the same parser for "log" and for events, and the two formats cannot drift apart. Formatting the packet by hand here would create a second copy of that format.

The skipped count needs care. At present framed grows only inside the if (trace_) branch, and that is harmless because the later comparison also requires trace_. Once watchers want the number as well, framed must grow for every good frame, whether or not a trace is open. Otherwise a cable without a trace would report good frames as skipped bytes.

Take the six bytes 00 00 E0 10 00 10 arriving with nothing pending. The last four are a good frame: lead E0, code 10, length 0, checksum 10, and they sum to 0 modulo 256. So held is 6, and frameOverhead is 4. With a trace, framed becomes 4 and the trace gets a skipped entry of 2. Without one, framed stays 0, but the condition fails on trace_ and the two stray bytes go unrecorded.

With the new behaviour framed is 4 in both cases, and skipped is 6 minus 4 minus 0, which is 2. If the bytes arrive at 1234 ms, a watcher reads "event request 1234 10 0" and then "event skipped 1234 2". The request comes first although the noise preceded it, because the count is only known after feed() has returned. The calls to the trace keep that same order, so the two records agree.

Events must not land in the middle of a reply. The handler writes a whole reply with a single socket->write(), and an event is also a single write, both from handlers on this object. An event can therefore only fall between two replies. One consequence deserves a mention: a watching client that sends "unplug" itself reads "event unplugged" before its own "ok", because the event is written while execute() is still running. Clients should sort lines by the "event" prefix and not by position.

A client that watches and then stops reading is the other risk. QLocalSocket buffers writes without a limit, so a long test run would grow the process for as long as requests come in. I set a bound of 1 MiB: when more than that is already waiting in a watcher's socket, the connection is aborted. Dropping single events silently would be worse, since the client would trust a record with holes in it, whereas a closed connection is unmistakable. Connections that do not watch are never touched by this check.

The link events follow the actual change of state. The unplug event comes after powerOff(), when the queues have been cleared. The replug event is sent only when plugIn() returns true, so a failed attempt still returns its error and announces nothing, and so does a replug of a cable that is already plugged in. The server is probably also unplugged during shutdown, when the control server no longer exists, so the announcing function returns at once for a null control_.

The arguments stay minimal. "watch" answers "ok" and turns events on, "watch off" answers "ok" and turns them off, and anything else after "watch" gets "error usage: watch [off]" and leaves the state alone. Sending "watch" twice just sets the same property again, so no event is doubled. The property is set before the "ok" is written, but both happen in one handler call, so no request can slip in between. The text of ControlInterpreter::help() probably does not mention the command and is worth a separate look.

A test should open two control connections, send "watch" on one, write the six bytes above to the link and check that the watcher gets both event lines while the other connection gets none. It should run without a trace, since that is where a wrong framed would show as 6. Further cases are unplug and replug from the second connection, silence after "watch off", the usage error, and a "log" reply on the watching connection that arrives unbroken.

@@ -4,6 +4,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QSocketNotifier>
+#include <QVariant>
 
 #include <chrono>
 #include <cmath>
@@ -22,6 +23,63 @@
 // The most the wake sleeps to reach a due time that lies between two whole
 // milliseconds; a longer wait goes back to the timer.
 constexpr double maxFractionSleepMs = 2.0;
+
+// Marks a control connection that asked to be told what happens on the line.
+const char *const watchProperty = "watching";
+// A watcher with more than this left unread is cut off: its events would pile
+// up for as long as the cable runs.
+constexpr qint64 maxWatchBacklogBytes = 1024 * 1024;
+
+// The one control command that belongs to the connection and not to the cable,
+// so the server answers it itself. After "watch" the connection is told what
+// happens on the line as it happens, until "watch off" or its own end:
+//   event request <ms> <code hex> <len> <data hex>   (as "log" lists it)
+//   event skipped <ms> <n>                           (bytes of no good frame)
+//   event unplugged <ms>
+//   event replugged <ms>
+// Returns the reply, or an empty list when `line` is another command.
+QStringList watchCommand(QLocalSocket *socket, const QString &line)
+{
+    const QStringList words = line.simplified().split(QLatin1Char(' '));
+    if (words.first() != QLatin1String("watch"))
+        return {};
+    const bool off = words.size() == 2 && words.at(1) == QLatin1String("off");
+    if (words.size() > 1 && !off)
+        return {QStringLiteral("error usage: watch [off]")};
+    socket->setProperty(watchProperty, !off);
+    return {QStringLiteral("ok")};
+}
+
+// Sends one event line to every control connection that watches. The line is a
+// single write, as each reply is, so it never lands inside a reply.
+void announce(const QLocalServer *control, const QString &event)
+{
+    if (!control)
+        return;
+    const QByteArray line = (QStringLiteral("event ") + event + QLatin1Char('\n')).toUtf8();
+    // The server is the parent of the sockets it hands out.
+    const auto sockets =
+        control->findChildren<QLocalSocket *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QLocalSocket *socket : sockets) {
+        const bool watching = socket->property(watchProperty).toBool();
+        if (!watching || socket->state() != QLocalSocket::ConnectedState)
+            continue;
+        if (socket->bytesToWrite() > maxWatchBacklogBytes) {
+            socket->abort();
+            continue;
+        }
+        socket->write(line);
+        socket->flush();
+    }
+}
+
+// A request in the request log's own format, so that both read the same.
+QString requestLine(qint64 ms, const Packet &packet)
+{
+    RequestLog one;
+    one.append(ms, packet);
+    return one.lines().first();
+}
 } // namespace
 
 CableServer::CableServer(CableModel &model, LineShaper &shaper, const QString &linkPath,
@@ -104,6 +162,7 @@
     toProgram_.clear();
     syncModel();
     model_.powerOff();
+    announce(control_, QStringLiteral("unplugged %1").arg(qint64(nowMs())));
     return {};
 }
 
@@ -112,7 +171,8 @@
     if (pty_.isOpen())
         return QStringLiteral("already plugged in");
     QString error;
-    plugIn(&error);
+    if (plugIn(&error))
+        announce(control_, QStringLiteral("replugged %1").arg(qint64(nowMs())));
     return error;
 }
 
@@ -144,10 +204,10 @@
     Packet packet;
     reader_.feed(bytes, packet, [&] {
         log_.append(qint64(arrived), packet);
-        if (trace_) {
+        framed += packet.len + frameOverhead;
+        if (trace_)
             trace_->frame(qint64(arrived), packet);
-            framed += packet.len + frameOverhead;
-        }
+        announce(control_, QStringLiteral("request ") + requestLine(qint64(arrived), packet));
         double due = arrived;
         if (shaper_.settings().pacing) {
             // The cable answers only once the request's last byte is in.
@@ -156,8 +216,13 @@
         }
         requests_.enqueue({due, packet});
     });
-    if (trace_ && held - framed > reader_.pending().size())
-        trace_->skipped(qint64(arrived), held - framed - reader_.pending().size());
+    const int skipped = held - framed - reader_.pending().size();
+    if (skipped > 0) {
+        if (trace_)
+            trace_->skipped(qint64(arrived), skipped);
+        announce(control_,
+                 QStringLiteral("skipped %1 %2").arg(qint64(arrived)).arg(skipped));
+    }
     pump();
 }
 
@@ -265,7 +330,11 @@
             while (socket->canReadLine()) {
                 const QString line = QString::fromUtf8(socket->readLine()).trimmed();
                 syncModel();
-                const QStringList reply = interpreter_.execute(line);
+                // Watching is a matter of this connection, which the
+                // interpreter does not know.
+                QStringList reply = watchCommand(socket, line);
+                if (reply.isEmpty())
+                    reply = interpreter_.execute(line);
                 socket->write((reply.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8());
                 socket->flush();
             }
